The launch tests leave two parts of the drive search loosely covered. The check on search order builds its expectation from `launchDriveLetters()` and otherwise fixes only the number of letters, so a reordered list could still satisfy it. `findOnDrives` also has a documented result of its own, including an empty text when no drive has the file, but no test calls it directly. Please pin the drive letters as C to Q in order. Please also cover what `findOnDrives` returns for plain, quoted, missing and driveless texts, so that a regression points at the search itself.

The order check in `searchTriesEveryDriveOnceInOrder` builds `expected` by looping over `launchDriveLetters()` and then compares it with `port.asked`. This proves that the search follows the list, but it says nothing about whether the list itself is right. The only independent statement about the list in that slot is that its size is 15. The header promises more than that, because it describes the search as trying drives C..Q in turn.

A concrete value shows the gap. Suppose the list became `DCEFGHIJKLMNOPQ`. The loop would produce the same swapped order that the search asks for, so `port.asked` would still equal `expected`, and the size would still be 15. Both checks would pass although D is now tried before C. Once the list is compared with the literal `CDEFGHIJKLMNOPQ`, the same swap fails at once. The literal has 15 letters, C to Q inclusive, so it agrees with the existing size check. I keep the size check, because a wrong count is then still reported as a plain number.

The second gap is `findOnDrives`. It is a public function with three documented outcomes: the first existing variant, the text itself when it exists or has no drive letter, and an empty text when no drive has the file. The file comment says that the tests go through `orlu::launch`, and the neighbouring slots name no direct test of this function. `launch` is documented to pass a parameter as typed when it is found on no drive, so the empty result never reaches the recorded parameter. A caller that uses `findOnDrives` by itself would depend on exactly that result.

I could add more rows to the table for `launch` instead, but they would still observe the search only after `launch` has acted on its answer. A separate data-driven test is more precise, and it fits the file, because `unquotedPath` is already tested directly with a `_data` slot and a small body. The new slots follow that pattern and sit just before it. Inside the body I write `orlu::findOnDrives`, because the slot has the same name as the function and would otherwise hide it.

The rows for plain paths cover precedence. With `D:\film.mpg` as the text and copies on both C and D, the typed path must win, although C comes first in the list. With copies only on H and F, the result must be `F:\film.mpg`, and I list H first in the row so that the order of the files cannot be mistaken for the order of the search. A copy only on Q must be found as well, which pins the far end of the list through the search itself.

Quoted text needs its own rows. The port knows files by their bare paths, while the text carries quotes, so the lookup and the result differ in form. For `"D:\a b.mpg"` with a copy at `K:\a b.mpg`, I expect `"K:\a b.mpg"` with both quotes kept. The header calls the result a variant of the text, and the file comment says that a quoted program keeps its quotes on the path it starts, so the quotes probably come straight from this function. A quoted path that exists where it was typed must come back untouched.

The remaining rows separate the two results that are easiest to confuse. A path on no drive, quoted or not, gives an empty text, whereas `letter.doc` and `-x:y` come back unchanged even though the port has no files at all. In `-x:y` the colon is the third character, so it does not mark a drive. An empty text also gives an empty result, simply because it has no drive letter and is returned as it is.

`RecordingLaunchPort` already offers everything the new test needs, since filling `files` decides which lookups succeed. No helper or include has to be added, and the program's behaviour is not touched. The comment at the top of the file does need a sentence about `findOnDrives`, because it currently presents `launch` as the route for these tests and would otherwise leave out the direct one.

@@ -5,7 +5,8 @@
  * launchDriveLetters is tried in order, and the first existing copy is used. A quoted program
  * keeps its quotes on the path it starts. An empty or blank program opens the parameter as a
  * document or address, and a target that cannot be started or opened is reported by its trimmed
- * text.
+ * text. The drive search is also tested directly through orlu::findOnDrives, whose empty result
+ * for a file on no drive is hidden when launch passes a parameter on as typed.
  */
 #include "platform/launch.h"
 
@@ -28,6 +29,8 @@
     void searchTriesEveryDriveOnceInOrder();
     void reportsWhatCannotStart_data();
     void reportsWhatCannotStart();
+    void findOnDrives_data();
+    void findOnDrives();
     void unquotedPath_data();
     void unquotedPath();
 };
@@ -158,6 +161,8 @@
         expected << QString(d) + u":\\x.exe"_s;
     QCOMPARE(port.asked, expected);
     QCOMPARE(launchDriveLetters().size(), 15);
+    // The expected list above follows launchDriveLetters, so the letters themselves are pinned here.
+    QCOMPARE(launchDriveLetters(), u"CDEFGHIJKLMNOPQ"_s);
     // No file exists in the port, so the search ends with nothing launched.
     QVERIFY(port.nothingLaunched());
 
@@ -165,6 +170,39 @@
     port.asked.clear();
     orlu::launch(port, u"wmplayer.exe"_s, u"https://x.example"_s);
     QVERIFY(port.asked.isEmpty());
+}
+
+void TestLaunch::findOnDrives_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("typed path wins over drive C")
+        << u"D:\\film.mpg"_s << QStringList{u"C:\\film.mpg"_s, u"D:\\film.mpg"_s} << u"D:\\film.mpg"_s;
+    QTest::newRow("first of two copies")
+        << u"D:\\film.mpg"_s << QStringList{u"H:\\film.mpg"_s, u"F:\\film.mpg"_s} << u"F:\\film.mpg"_s;
+    QTest::newRow("only on the last drive")
+        << u"D:\\film.mpg"_s << QStringList{u"Q:\\film.mpg"_s} << u"Q:\\film.mpg"_s;
+    // The file is looked up without the quotes, but the result keeps them.
+    QTest::newRow("quoted, on another drive")
+        << u"\"D:\\a b.mpg\""_s << QStringList{u"K:\\a b.mpg"_s} << u"\"K:\\a b.mpg\""_s;
+    QTest::newRow("quoted, present where typed")
+        << u"\"D:\\a b.mpg\""_s << QStringList{u"D:\\a b.mpg"_s} << u"\"D:\\a b.mpg\""_s;
+    // An empty result means that no drive has the file.
+    QTest::newRow("on no drive") << u"D:\\film.mpg"_s << QStringList() << QString();
+    QTest::newRow("quoted, on no drive") << u"\"D:\\a b.mpg\""_s << QStringList() << QString();
+    // A text without a drive letter comes back as it is, whether or not such a file exists.
+    QTest::newRow("bare file name") << u"letter.doc"_s << QStringList() << u"letter.doc"_s;
+    QTest::newRow("colon in place 3") << u"-x:y"_s << QStringList() << u"-x:y"_s;
+    QTest::newRow("empty") << QString() << QStringList() << QString();
+}
+
+void TestLaunch::findOnDrives() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, files);
+    QFETCH(QString, found);
+    test::RecordingLaunchPort port;
+    port.files = QSet<QString>(files.begin(), files.end());
+    QCOMPARE(orlu::findOnDrives(port, text), found);
 }
 
 void TestLaunch::unquotedPath_data() {
